Looking up an attribute on a search entry compares its description character by character, ignoring only case. LDAP gives no meaning to the order of attribute options, so a server may answer a request for `cn;lang-en;binary` with `cn;binary;lang-en`. The lookup then returns -1 although the attribute is in the entry.

Make `cmp_ldap_ber_lookup_attribute_on_search_entry` find an attribute whose options are the requested ones in a different order, again ignoring case. The options must still agree: `cn` must not find `cn;lang-en`. If an entry holds two such spellings, the first one answers, including while walking the entry.

The lookup decides whether an attribute is the wanted one with two small functions. `same_attribute_type` compares two C strings, and `same_attribute_type_at` compares a C string with a type that still lies in the PDU. Both fold ASCII case and return false at the first character that differs. Neither knows that an attribute description may be a type followed by options separated by semicolons.

That is too strict for descriptions with more than one option. In LDAP the options form a set, and their order carries no meaning. A client that asks for `cn;lang-en;binary` may legitimately get `cn;binary;lang-en` back. Under the present lines the two agree on `cn;` and then differ at index 3, where one has `l` and the other `b`, so the result is false. If no other attribute matches, the lookup returns -1 and the application believes that the value is absent.

The right place for the fix is the comparison itself. I could sort the options of the wanted description before the scan, but every type in the entry would then need the same normalisation, which means a copy of each one. The scan over well-formed attributes compares each type where it lies, and I want to keep that.

There are two comparison functions because one input is a decoded buffer and the other is a run of octets in the PDU. Teaching both about options would duplicate the new logic and invite them to drift apart, and then the answer would depend on which scan happened to run. I therefore fold them into one `same_attribute_type` that takes a pointer and a length. The logging scan passes its name buffer with `strlen(name)`, and the quiet scan passes the text in the PDU through a small helper, `pdu_text`.

The character loop stays the first step, so an identical spelling, or one that differs only in case, is accepted exactly as before. While it runs, it remembers the position after the first semicolon that matched on both sides. If the two texts differ before such a semicolon, the types themselves differ or only one side has options, and the answer is false at once. Plain names therefore cost practically what they cost today, and `cn` against `cn;lang-en` still fails, because the loop stops at the NUL against the semicolon with no option start recorded.

Only when the difference lies among the options does the second step run. Reordering options cannot change the total length, so I first compare the lengths of the two option lists, which settles many mismatches cheaply. Then each option of one list has to occur in the other. For the example above both lists have 14 characters, `lang-en` and `binary` are each found on the other side, and the function returns true where it returns false now.

The containment test has to run in both directions. Take `cn;a;a` and `cn;a;b`: the loop stops at index 5, and both option lists are three characters long. Every option of the first list occurs in the second, but `b` does not occur in the first. A one-way test would call these equal, whereas the two-way test correctly says no.

Repeated options deserve a word. `cn;a;a` and `cn;a` describe the same set, yet the length check keeps them apart, just as the present comparison does. I accept that, because the aim is to ignore order and not to clean up redundant descriptions. A trailing semicolon is treated as an empty option, which is why the loops run while the position is less than or equal to the length.

A type in the PDU may contain a NUL, and the present code deliberately reads it as the C string its copy would be. The new function keeps that rule in both steps. The loop returns true when both sides reach a NUL together, and the option list of the PDU side is measured with `memchr` up to its first NUL. The start of the options never exceeds `len`, since it is only set when a semicolon was read inside the type, so the subtraction `len - options` cannot wrap.

The less obvious part is `cmp_ldap_lookup_marked`. During a walk it answers a lookup of the current name without scanning, provided that the hash bit of that name is absent from the set of earlier names' bits. Its reasoning is that an equal name has the same bit. That stops being true once equality ignores option order, because the hash is taken from the length and three letters of the name as spelled, so a reordered spelling can land on another bit.

Without a change there, the result would depend on how the lookup is reached. Suppose an entry holds `cn;binary;lang-en` and later `cn;lang-en;binary`. A scan for the second name stops at the first attribute, while the mark could return the second one's value SET. I therefore make the function decline when there are earlier names and the current one contains a semicolon, so that the caller goes on to the ordinary scan. When `earlier` is zero nothing precedes the current attribute, and the mark remains safe even for a name with options.

I prefer declining to changing the hash. The hash is computed by code that the walk also uses when it writes the mark, and an order-independent version would reach beyond the comparison. The cost is a scan for names with options after the first attribute of a walk. Such names are probably uncommon in ordinary directories, and names without options keep the short path, since a name that has options can never equal one that has none.

One consequence is visible to callers. If an entry really carries two spellings of the same description, a lookup of either one now yields the first attribute, whereas today each spelling finds its own. This follows from treating them as one description, and it matches how two names that differ only in case already behave. A conforming server should not send the same description twice in an entry, so I do not try to prefer an exact spelling, which would need a second pass.

Tests should pin down the reordered match, the same match with mixed case, and the refusals for `cn` against `cn;lang-en` and `cn;a;a` against `cn;a;b`. A further case should hold both spellings in one entry, walk to the second, and check that looking up the message's own name buffer gives the same position as looking up a separate copy of that name. Finally, an entry whose later attribute is malformed should be searched for a reordered name, so that the logging scan is exercised as well as the quiet one.

@@ -26,6 +26,9 @@
 constexpr uint8_t kConstructed = 0x20;
 constexpr uint32_t kClassApplication = 1;
 
+/* Stands before each option of an attribute description: "cn;lang-en;binary". */
+constexpr char kOptionMark = ';';
+
 inline uint32_t tag_number(uint8_t tag)
 {
     return tag & 0x1Fu;
@@ -65,23 +68,69 @@
     return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
 }
 
-bool same_attribute_type(const char *wanted, const char *name)
-{
-    for (;; ++wanted, ++name) {
-        if (fold(*wanted) != fold(*name)) return false;
-        if (*wanted == '\0') return true;
-    }
-}
-
-/* The same comparison against a type still in the PDU, read as the C string its copy
- * would be (ending at its first NUL). */
-bool same_attribute_type_at(const char *wanted, const unsigned char *type, uint32_t len)
-{
-    for (uint32_t i = 0;; ++i, ++wanted) {
-        const char c = i < len ? (char)type[i] : '\0';
-        if (*wanted != c && fold(*wanted) != fold(c)) return false;
-        if (*wanted == '\0') return true;
-    }
+/* The octets of the PDU from pos on, as text. */
+inline const char *pdu_text(const CMP_LDAP_MESSAGE *mes, int32_t pos)
+{
+    return reinterpret_cast<const char *>(cmp_ldap_pdu(mes) + pos);
+}
+
+/* Length of the option at s, with size characters left in its list. */
+inline uint32_t option_length(const char *s, uint32_t size)
+{
+    uint32_t n = 0;
+    while (n < size && s[n] != kOptionMark) ++n;
+    return n;
+}
+
+/* True when the option is somewhere in the list of len characters. */
+bool has_option(const char *list, uint32_t len, const char *option, uint32_t option_len)
+{
+    for (uint32_t at = 0; at <= len;) {
+        const uint32_t n = option_length(list + at, len - at);
+        if (n == option_len) {
+            uint32_t i = 0;
+            while (i < n && fold(list[at + i]) == fold(option[i])) ++i;
+            if (i == n) return true;
+        }
+        at += n + 1u;
+    }
+    return false;
+}
+
+/* True when every option of a is in b too; both lists have len characters. */
+bool options_within(const char *a, const char *b, uint32_t len)
+{
+    for (uint32_t at = 0; at <= len;) {
+        const uint32_t n = option_length(a + at, len - at);
+        if (!has_option(b, len, a + at, n)) return false;
+        at += n + 1u;
+    }
+    return true;
+}
+
+/* Compares a description with a type of len characters, which may still lie in the PDU
+ * and is read as the C string its copy would be (ending at its first NUL). Neither case
+ * nor the order of the options counts. */
+bool same_attribute_type(const char *wanted, const char *type, uint32_t len)
+{
+    uint32_t options = 0; /* where both lists of options start; 0 before the first mark */
+    for (uint32_t i = 0;; ++i) {
+        const char w = wanted[i];
+        const char c = i < len ? type[i] : '\0';
+        if (w != c && fold(w) != fold(c)) break;
+        if (w == '\0') return true;
+        if (w == kOptionMark && options == 0) options = i + 1u;
+    }
+    if (options == 0) return false;
+
+    /* Another order of the same options has the same length. */
+    wanted += options;
+    type += options;
+    len -= options;
+    const void *nul = memchr(type, '\0', len);
+    if (nul != nullptr) len = (uint32_t)(static_cast<const char *>(nul) - type);
+    return strlen(wanted) == len && options_within(wanted, type, len) &&
+           options_within(type, wanted, len);
 }
 
 }  // namespace
@@ -445,7 +494,7 @@
         uint32_t r =
             cmp_ldap_ber_decode_attr_name_of_attribute(mes, (int32_t)p, name, kAttrNameSize);
         if (r == CMP_LDAP_POS_ERROR) break;
-        if (same_attribute_type(attr, name)) {
+        if (same_attribute_type(attr, name, (uint32_t)strlen(name))) {
             cmp_ldap_free(name);
             return (int32_t)r; /* the value SET follows the type */
         }
@@ -475,7 +524,7 @@
         if (!cmp_ldap_quiet_attr_type(mes, p, &type, &len) || !cmp_ldap_quiet_next(mes, p, &next))
             return cmp_ldap_lookup_scan(mes, attr, name, (uint32_t)p, end);
         const int32_t r = type + (int32_t)len;
-        if (same_attribute_type_at(attr, cmp_ldap_pdu(mes) + type, len)) {
+        if (same_attribute_type(attr, pdu_text(mes, type), len)) {
             cmp_ldap_free(name);
             return r;
         }
@@ -494,15 +543,18 @@
 {
     CMP_LDAP_WALK_MARK m;
     if (!cmp_ldap_walk_mark_get(mes, &m)) return false;
-    /* A name equal to the current one has its hash bit. */
+    /* A name equal to the current one has its hash bit, unless its options come in
+     * another order: the hash is of the name as spelled. So a name with options is
+     * answered here only when no name precedes it. */
     const uint64_t earlier = ((uint64_t)m.earlier_hi << 32) | m.earlier_lo;
     if ((earlier >> m.bit) & 1u) return false;
+    if (earlier != 0 && strchr(mes->cmp_ldap_attr_name, kOptionMark) != nullptr) return false;
     int32_t type = 0, next = 0;
     uint32_t type_len = 0;
     if (!cmp_ldap_quiet_attr_type(mes, m.cur, &type, &type_len) ||
         type + (int32_t)type_len != m.set || !cmp_ldap_quiet_next(mes, m.cur, &next) ||
         next != m.next ||
-        !same_attribute_type_at(mes->cmp_ldap_attr_name, cmp_ldap_pdu(mes) + type, type_len))
+        !same_attribute_type(mes->cmp_ldap_attr_name, pdu_text(mes, type), type_len))
         return false;
     *set = m.set;
     return true;
@@ -510,6 +562,9 @@
 
 }  // namespace
 
+/* The position of the value SET of the first attribute that attr describes, or -1. Case
+ * and the order of options do not count, but the options themselves do: "cn" does not
+ * find "cn;lang-en". */
 int32_t cmp_ldap_ber_lookup_attribute_on_search_entry(const CMP_LDAP_MESSAGE *mes, const char *attr)
 {
     static const char *const kName = kLookupName;
